Two score window tests, the guitar chord library one and the MIDI export one, can hang when the program misbehaves. If the chord scale control is missing, or some dialog other than a file dialog answers Export MIDI, the modal dialog stays open and the test run stalls with no result. Such a case should end as an ordinary test failure that says what went wrong.

Both tests handle a modal dialog from a callback that runs while the dialog's own event loop is active. The menu command does not return until somebody closes that dialog, so every path through the callback has to close it. Today only the successful paths do. In the chord library test, `ASSERT_NE(scale, nullptr)` returns from the lambda when the lookup of control 1154 gives null, before `accept()` or `reject()` is reached. In the export test, the callback returns as soon as the active modal widget is not a `QFileDialog`, which leaves a message box, for example, standing.

For the chord library I replace the fatal assertion with `EXPECT_NE` and set the value only when the spin box exists. The dialog is then accepted if `ok` is true and the control was found, and rejected otherwise. Keeping `ASSERT_NE` and calling `reject()` before it would also avoid the hang, but it would need a second lookup or a separate exit path. A single closing statement at the end is easier to keep correct. I reject when the control is missing because accepting a dialog that the test could not fill in would prove nothing.

For the export I cast the active modal widget to `QDialog` first, read the folder and file name if it is also a `QFileDialog`, and otherwise record a failure with the dialog's window title. Either way `reject()` follows. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request. There is a related lifetime problem: the single-shot callback captures the local `shown` by reference, and if the command opens no dialog, the callback can still be pending after `exportShows` returns. Once the callback rejects any dialog it finds, a late call could also dismiss an unrelated one. Giving the timer a local `QObject` as its context drops a pending callback when the function returns. That object is declared after `shown`, so it is destroyed first.

Take the `ok == true` pass with no control 1154. At present the lambda returns with the dialog open, and `Run` probably never comes back. With the new lines the missing control is reported, the dialog is rejected and `EXPECT_TRUE(opened)` is reached. If Export MIDI brings up a box titled "Error", the present callback does nothing and the box stays. The new one records a failure naming "Error", rejects the box and returns an empty `Shown`, so comparisons against a real folder fail as well.

When the program behaves, the results are the same: the spin box is set to -6 and the dialog closed according to `ok`, and the file dialog's folder and name are read before it is rejected. No check is loosened, since a missing spin box still fails the test. If no dialog opens at all, `shown` stays empty, as it does today. The failure paths need a broken program to trigger them, so I add no separate test for them.

@@ -237,9 +237,14 @@
     apptest::WhenModal<QDialog>([&](QDialog* dialog) {
       opened = dialog->windowTitle() == "Guitar Chord";
       auto* scale = qobject_cast<QSpinBox*>(kv::ControlById(dialog, 1154));
-      ASSERT_NE(scale, nullptr);
-      scale->setValue(-6);  // 60 %
-      ok ? dialog->accept() : dialog->reject();
+      EXPECT_NE(scale, nullptr) << "the dialog has no chord scale";
+      if (scale)
+        scale->setValue(-6);  // 60 %
+      // Closed in every case: a dialog left open would hang the test.
+      if (ok && scale)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     Run(CEMFView::kGuitarChordLibraryCommand);
     EXPECT_TRUE(opened);
@@ -519,12 +524,20 @@
   };
   const auto exportShows = [&]() {
     Shown shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog)
+    // The callback uses shown: it is dropped with this object when the
+    // command returns without having opened a dialog.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal)
         return;
-      shown = {dialog->directory().absolutePath(), QFileInfo(dialog->selectedFiles().value(0)).fileName()};
-      dialog->reject();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        shown = {dialog->directory().absolutePath(), QFileInfo(dialog->selectedFiles().value(0)).fileName()};
+      } else {
+        ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
+      }
+      // Closed in every case: a dialog left open would hang the test.
+      modal->reject();
     });
     Command(CEMFDoc::kExportMidiCommand)->trigger();
     return shown;
